When the write benchmark stops early, it hides the cause and leaves litter. A failed rename is reported as "a write failed", the bridge's error text is dropped, and an unanswered request counts as success. The plain loop and the creation of the folder fail silently, and a missing invoke key ends in an uncaught exception. Early returns after the folder exists also leave it on the disk being measured. Each of these failures should print the failing operation with its reason and exit with 1, leaving no folder behind. A failed write should end its round before the rename. The figures line stays as it is.

The benchmark has two problems on its failure paths, and they share a cause: the paths that return early were written as bare exits. The first problem is that they say little or nothing about what went wrong. The second is that `fs::remove_all` stands only on the path that reaches the figures, so a `return 1` from either loop skips it and the folder made by `mkdtemp` stays behind.

The leftover folder matters more here than in most tools. The first argument exists so that the folder can lie on the disk that the program's data lives on, so failed runs pile up folders there. A full disk is also one of the likelier reasons for a failed save, and then the benchmark keeps its own files on exactly the disk that has run out of space.

The durable loop folds two requests into one flag. `ok` starts as true, and each callback clears it when the body is not "null". After both requests, a cleared flag prints "a write failed", whichever request cleared it. Suppose the write answers "null" and the rename answers with the text "permission denied". The present lines print "a write failed", which names the wrong operation and drops the text. The new lines print "a rename failed: permission denied".

The starting value of `ok` is a weakness of its own. If a callback never runs, the flag stays true and the round is counted as a good one. I want the opposite default, so the new helper `succeeds` starts with the string "no answer" and lets the callback overwrite it with the response body. Only a body of "null" then counts as success, and silence is reported like any other failure.

That helper assumes that file requests are answered before `handle_http` returns. The bridge's contract says that a reply runs exactly once, perhaps later, and names the save dialog as the case for later. The present lambdas capture a loop-local `ok` by reference, so they rest on the same assumption. A write or rename answered after the call would also make the measured time meaningless, so I see no reason to support it here.

With the requests checked one at a time, the `||` in the new condition skips the rename once the write has failed. Today the rename is sent regardless, and after a failed write it could put an incomplete or stale temporary file over `doc.json`, or fail for a second reason that only confuses the picture. Stopping at the first failure gives one message, and it is the one that explains the rest. Successful rounds still send the same two requests in the same order.

The plain loop returns 1 without printing anything, although `errno` usually holds the reason. The exception is a short write: `::write` then returns a count smaller than the text, which is not an error to the system and sets no `errno`. Printing `std::strerror(errno)` blindly could therefore show a stale reason. I keep the result of `::write` in `written`, so that this case can be told apart and reported as "short write". If `::open` fails, `written` is -1 and nothing touches `errno` before the message is built, so the reason given is the one from `::open`.

The setup has the same gaps. If the argument is `/no/such/dir`, `mkdtemp` returns a null pointer and the program exits with 1 in silence. With the new lines it prints "mkdtemp failed: " followed by the system's text for ENOENT, typically "No such file or directory". The invoke key is worse, because `make_invoke_key()` returns a `Result` and `value()` on a failed one throws from `std::get`. Nothing in `main` catches that, so the error text inside the `Result` is lost. Checking the result first lets me print that text and return normally.

For the cleanup I considered calling `fs::remove_all` before each early return. That would work today, but the next early return would bring the leak back, and the call would be repeated at several exits. A small struct whose destructor removes the folder covers every return from `main` after the folder exists. I declare it directly after `root`, which it refers to, and before the bridge. Destruction runs in reverse order, so the bridge goes first, then the folder, then the path itself.

This moves the removal on a successful run from before the figures are computed to after they are printed. The old comment said that the error code keeps a failed removal from throwing, so that the figures still print. The error code must stay, because an exception leaving a destructor would terminate the program, but the figures no longer depend on it. The `printf` format and the return value of 0 are untouched. The destructor does not help when the process is killed by a signal or ends through an uncaught exception, and I do not try to cover those cases.

I also have to be careful not to disturb what is measured. Inside the timed section, the durable loop now copies a four-character body and compares it, where it used to compare directly in the callback. The plain loop gains two local constants and a conditional. Both costs are negligible beside the file operations, and all printing happens only on a path that ends the run, so no reported figure contains it. The warm-up condition `i >= 20` stays as it is.

A check of this should pin down the failure paths, since the successful one is already visible in its output. Passing a folder that does not exist should give exit status 1 and a line on stderr that starts with "mkdtemp failed: ". A run on a very small, full file system should name the operation that failed with its reason, and afterwards no folder whose name starts with `larkpage-write-bench-` should remain there. An ordinary run should still print four numbers on one line, exit with 0 and leave no folder either.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge.h"
@@ -30,6 +33,16 @@
   // Answers at once with no path, as a cancelled dialog does, so no call can wait on a user.
   void show_save_dialog(larkpage::SaveDialogRequest, larkpage::SaveDialogAnswer answer) override {
     answer(std::nullopt);
+  }
+};
+
+// Removes the folder with its files when main returns, after a failure too.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    // With an error code a failed removal does not throw.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
   }
 };
 
@@ -55,6 +68,21 @@
   return r;
 }
 
+void report(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+// Sends one request and tells whether it succeeded: a body of "null" is success, anything else is
+// the error's text and is printed with the step. A request left without an answer has failed too.
+bool succeeds(larkpage::Bridge& bridge, const larkpage::HttpRequest& sent,
+              const larkpage::Caller& caller, const char* step) {
+  std::string answer = "no answer";
+  bridge.handle_http(sent, caller, [&](const larkpage::HttpResponse& r) { answer = r.body; });
+  if (answer == "null") return true;
+  report(step, answer.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +90,19 @@
   std::string pattern =
       (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "larkpage-write-bench-XXXXXX";
   // mkdtemp fills in the X's in place, so the root path is taken from the pattern only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    report("mkdtemp", std::strerror(errno));
+    return 1;
+  }
   const fs::path root = pattern;
-  const std::string key = larkpage::make_invoke_key().value();
+  // Declared before the bridge, so the folder goes only after the bridge is gone.
+  const FolderRemover remover{root};
+  const auto made_key = larkpage::make_invoke_key();
+  if (!made_key) {
+    report("make_invoke_key", made_key.error().c_str());
+    return 1;
+  }
+  const std::string& key = made_key.value();
   NoDialog platform;
   larkpage::Bridge bridge(larkpage::BridgeConfig{key, "larkpage://localhost", root}, platform);
   const larkpage::Caller caller{"larkpage://localhost", "main"};
@@ -80,21 +118,18 @@
     write.headers[0].second = "application/octet-stream";
     write.headers.emplace_back("path", "doc.json.tmp");
     write.headers.emplace_back("options", R"({"baseDir":14})");
-    bool ok = true;
-    // A body of "null" counts as success; anything else clears the flag for the round.
-    bridge.handle_http(write, caller,
-                       [&](const larkpage::HttpResponse& r) { ok &= r.body == "null"; });
-    bridge.handle_http(
-        request(
-            "plugin%3Afs%7Crename",
-            R"({"oldPath":"doc.json.tmp","newPath":"doc.json","options":{"oldPathBaseDir":14,"newPathBaseDir":14}})",
-            key),
-        caller, [&](const larkpage::HttpResponse& r) { ok &= r.body == "null"; });
-    const auto t1 = Clock::now();
-    if (!ok) {
-      std::fprintf(stderr, "a write failed\n");
+    // After a failed write there is nothing sound to rename, so the round ends there.
+    if (!succeeds(bridge, write, caller, "a write") ||
+        !succeeds(
+            bridge,
+            request(
+                "plugin%3Afs%7Crename",
+                R"({"oldPath":"doc.json.tmp","newPath":"doc.json","options":{"oldPathBaseDir":14,"newPathBaseDir":14}})",
+                key),
+            caller, "a rename")) {
       return 1;
     }
+    const auto t1 = Clock::now();
     if (i >= 20) durable.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
 
@@ -104,19 +139,19 @@
   for (int i = 0; i < kRuns + 20; ++i) {
     const auto t0 = Clock::now();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto size = static_cast<ssize_t>(text.size());
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
     // The chain stops at the first failure, and a short write counts as one. The file is closed
     // before it is renamed.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (written != size || ::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
+      // A short write sets no errno; every other failure here does.
+      const bool short_write = written >= 0 && written < size;
+      report("a plain save", short_write ? "short write" : std::strerror(errno));
       return 1;
     }
     const auto t1 = Clock::now();
     if (i >= 20) plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // With an error code a failed removal does not throw, and the figures still print.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-
   const Figures d = figures(durable);
   const Figures p = figures(plain);
   std::printf("%.3f %.3f %.3f %.3f\n", d.p50, d.p99, p.p50, p.p99);
